On Linux and macOS, the runtime's threads cannot be told apart from outside. In a debugger or a per-thread process listing, nothing says which threads are workers, which run blocking jobs, and which blocking threads are only waiting to be reused. That makes a stuck job or a growing blocking pool hard to diagnose.

Give the threads readable, numbered names on those platforms. Workers should have theirs by the time the runtime is constructed. A blocking thread's name should show whether it is running a job or idle. Numbers should stay small as blocking threads come and go.

The runtime owns two kinds of thread, and neither gets a name here. `thread_main` records the pool in `current_pool` and goes straight into its loop, while the `Runtime` constructor builds `workers_` and `blocking_` and then only stops the blocking pool if it has no threads and publishes the link. On Linux a new thread inherits the name of the thread that created it, so all of them usually show the name of the program.

This matters most for the blocking pool, because it grows and shrinks with demand. Somebody looking at a process with nine threads wants to know whether six of them are running jobs or are waiting in `wake_.wait_for` for their idle limit to pass. Today that takes a stack trace of each thread, and a plain thread listing cannot answer it.

I want three roles in the names: `fw-worker`, `fw-block` for a blocking thread that is running a job, and `fw-idle` for one that has nothing to do. A number follows the role. Linux accepts at most 15 characters and refuses a longer name outright, so the prefixes have to be short. `fw-worker-` is 10 characters long, which leaves room for five digits.

For the number, a process-wide counter is the obvious choice, but it suits this pool badly. A thread can end after `idle_limit_` and another can start for the next job, so a counter climbs for as long as the program runs. I prefer to hand out the smallest free number and take it back when the thread ends. `ThreadNumbers` does that with a `std::vector<bool>` under its own mutex, and its size follows the largest number of threads alive together, not the number ever started.

The two number sequences are shared by all runtimes in the process, one for workers and one for blocking threads. If each runtime counted for itself, two runtimes would both have an `fw-worker-1`, and the listing would be ambiguous again. The sequences are allocated once and deliberately never destroyed, because a runtime with static storage duration could otherwise end its threads after the sequences are gone.

`ThreadName` ties a number to a scope: it takes the number in its constructor and gives it back in its destructor. In `thread_main` it is a local variable declared before the `unique_lock`, so the pool's mutex is already released when the number goes back, whichever way the function returns. Taking the number also happens before `mutex_` is locked, so the two mutexes are never held together.

The role changes at two points in the loop. After a job is popped and the lock is released, the thread shows `fw-block`, just before `job()` runs. When the queue is empty, it shows `fw-idle` just before `++idle_`. That second call happens with `mutex_` held, which I accept because renaming the calling thread is a very short system call, and releasing the lock there would open a gap between the check of the queue and the wait.

`show` remembers the last role and returns early when it is unchanged. A thread that goes from one job directly to the next makes no second call, and neither does a thread whose wait times out and which then loops back to wait again. One consequence is that a job which renames its own thread keeps that name until the role next changes, and I see no reason to fight that.

The workers are harder, because `asio::thread_pool` creates them itself and takes only a count here. Naming them inside `Runtime::spawn` looks tempting, but `block_on` and I/O handlers reach the workers through the executor without passing through `spawn`, so a worker that serves only those would stay unnamed. Replacing the pool with threads of our own would be far too much for this purpose.

Instead, `name_workers` posts one job per worker, and each job waits on a `std::latch` after naming its thread. A worker held at the latch cannot take a second job, so `count` jobs necessarily land on `count` different threads. The `ThreadName` there is `thread_local`, so it lives until the worker exits and gives its number back then.

The constructor has to wait on the latch too, and this is not merely for neatness. If it returned early and the runtime were ended at once, stopping the pool could drop a naming job that no worker had taken, and the workers already at the latch would wait for ever. Waiting costs a short rendezvous at construction, and it also means that the names are in place before the link is published. The latch is held by a `shared_ptr` because the constructor may leave while a worker is still returning from its own wait. With a count of 0 the latch starts at zero, so the wait returns immediately.

Take a program called `app` on Linux that creates its runtime on the main thread with 2 workers and 1 blocking thread. Under the present lines the listing shows `app` for all three threads. Under the new lines it shows `fw-worker-1`, `fw-worker-2` and, once the blocking thread has found its queue empty, `fw-idle-1`. If two long blocking jobs now arrive, the pool shows `fw-block-1` and `fw-block-2`, and when both finish these become `fw-idle-1` and `fw-idle-2`. If the thread with number 2 then ends for being idle, the next additional thread is number 2 again, where a counter would give 3.

A name is only an aid to people, so a refusal from the system is ignored and must not reach `fatal`. The call differs between platforms: Linux takes a thread and a name, macOS takes only the name for the calling thread. On any other platform the function does nothing, and the roles are still tracked harmlessly. One visible side effect on Linux is that a thread started from inside a job inherits the job thread's name unless it sets its own.

A test on Linux can read the name with `pthread_getname_np`. From `block_on` it should start with `fw-worker-`, and two workers held at the same time should report different names. Inside a blocking job the name should start with `fw-block-`. For reuse, I would let an additional thread end with a short idle limit, start another and check that its number has not grown. That test should compare numbers within one process with care, since other runtimes alive at the time share the sequences.

@@ -1,6 +1,15 @@
 #include "framework/runtime/runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +20,80 @@
 
 // The pool whose thread this is, if any.
 thread_local const BlockingPool* current_pool = nullptr;
+
+// What a thread's name says it is doing; "-<number>" follows. Linux takes 15 characters at
+// most, so these stay short.
+constexpr std::string_view kWorkerRole = "fw-worker";
+constexpr std::string_view kBusyRole = "fw-block";
+constexpr std::string_view kIdleRole = "fw-idle";
+
+// Sets what debuggers and process listings show for the calling thread. It only helps people,
+// so a refusal is ignored; on other platforms this does nothing.
+void set_thread_name(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// Hands out the smallest free number, from 1 up, so that the numbers in thread names stay
+// small however many threads come and go.
+class ThreadNumbers {
+ public:
+  std::size_t take() {
+    std::lock_guard lock(mutex_);
+    auto slot = std::find(taken_.begin(), taken_.end(), false);
+    if (slot == taken_.end()) slot = taken_.insert(slot, false);
+    *slot = true;
+    return static_cast<std::size_t>(slot - taken_.begin()) + 1;
+  }
+
+  void give_back(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    taken_[number - 1] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> taken_;
+};
+
+// Shared by all runtimes of the process, so that no two live threads have the same name. Never
+// destroyed: a runtime with static storage may end its threads very late.
+ThreadNumbers& worker_numbers() {
+  static ThreadNumbers& numbers = *new ThreadNumbers;
+  return numbers;
+}
+
+ThreadNumbers& blocking_numbers() {
+  static ThreadNumbers& numbers = *new ThreadNumbers;
+  return numbers;
+}
+
+// The calling thread's name: holds its number until the thread is done with it.
+class ThreadName {
+ public:
+  explicit ThreadName(ThreadNumbers& numbers) : numbers_(numbers), number_(numbers.take()) {}
+  ~ThreadName() { numbers_.give_back(number_); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+  // Names the thread "<role>-<number>"; calls the system only when the role changes. `role` is
+  // one of the constants above.
+  void show(std::string_view role) {
+    if (role == role_) return;
+    role_ = role;
+    set_thread_name(std::string(role) + "-" + std::to_string(number_));
+  }
+
+ private:
+  ThreadNumbers& numbers_;
+  const std::size_t number_;
+  std::string_view role_;
+};
 
 }  // namespace
 
@@ -92,6 +175,8 @@
 
 void BlockingPool::thread_main(std::list<std::thread>::iterator self) {
   current_pool = this;
+  // Declared before the lock: the number is given back once mutex_ is released.
+  ThreadName name(blocking_numbers());
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) return;
@@ -99,11 +184,13 @@
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      name.show(kBusyRole);
       job();
       job = nullptr;  // its captures go before the lock is taken again
       lock.lock();
       continue;
     }
+    name.show(kIdleRole);
     ++idle_;
     bool woken = wake_.wait_for(lock, idle_limit_, [this] { return stopped_ || !queue_.empty(); });
     --idle_;
@@ -120,6 +207,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Names the `count` threads of `workers`, which creates them itself. Each job holds its thread
+// until all the jobs have one, so every thread takes exactly one of them.
+void name_workers(asio::thread_pool& workers, std::size_t count) {
+  auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::post(workers, [all_named] {
+      thread_local detail::ThreadName name(detail::worker_numbers());
+      name.show(detail::kWorkerRole);
+      all_named->arrive_and_wait();
+    });
+  }
+  // A shutdown before this point could drop one of the jobs and leave the others waiting.
+  all_named->wait();
+}
+
+}  // namespace
+
 bool RuntimeHandle::spawn(std::function<void()> task) const {
   std::lock_guard lock(link_->mutex);
   if (link_->runtime == nullptr) return false;
@@ -131,6 +237,7 @@
     : workers_(workers), blocking_(std::make_unique<detail::BlockingPool>(blocking_threads, idle_limit)) {
   // Without blocking threads the pool only keeps the jobs, to answer them as cancelled.
   if (blocking_threads == 0) blocking_->stop();
+  name_workers(workers_, workers);
   std::lock_guard lock(link_->mutex);
   link_->runtime = this;
 }
